The program's clock icon is painted at 16, 24, 32 and 48 pixels only. A notification area or window that wants another size, such as 20 or 40 pixels on a scaled display, gets a shrunken copy with smeared hands, and one that wants 64 pixels gets no more than 48. The normal and absence icons should be drawn exactly at the size requested, filling the largest square that fits a non-square request. The four present sizes must look as they do now and still be the ones reported as available. Disabled or selected looks may simply use the normal colours.

Today makeIcon builds a QIcon by calling drawIcon for 16, 24, 32 and 48 and adding each resulting pixmap. From then on the icon is just those four bitmaps. The comment in makeIcon says that Qt chooses the pixmap closest to what the tray asks for, which is right, but "closest" is only good enough when the request matches one of the four.

Other requests are ordinary. A 16 pixel tray slot becomes 20 pixels at 125 percent scaling and 40 pixels at 250 percent. For 20, Qt takes the 24 pixel pixmap and scales it down; for 40, it scales the 48 pixel one. Antialiased strokes that are resampled a second time lose their edges, and at these sizes the red cross-out is much of what distinguishes the two icons. For 64, Qt does not enlarge a pixmap, so the caller receives 48 pixels. That matters beyond the tray, because the scheduler also passes trayIconImage to QApplication::setWindowIcon, and window icons are often wanted larger than 48.

The drawing code itself is already scalable. Each length is a multiple of m, and m is the size divided by 16. Nothing in the shape depends on the four chosen sizes, so the limitation comes entirely from turning the drawing into pixmaps too early. The sound fix is to keep the drawing as code until someone states a size.

The obvious smaller step is to extend the list in makeIcon with 20, 22, 40, 64 and so on. I reject it because the list would always be a guess about scaling factors, and each added size is painted for both icons whenever a tray is built, whether or not it is used. Qt has an extension point for exactly this situation: a QIcon can be constructed from a QIconEngine, which is asked to paint or to produce a pixmap for a given size. A small engine that holds only the TrayIconKind covers all sizes with the existing shape.

For that, the painting has to be separated from the pixmap. I turn drawIcon into paintClock, which receives a painter, the kind and the target square. The face becomes the square inset by m on each side, and the cross-out runs between the square's top left and bottom right corners, inset by 3 m. The hands already derive from face, so they follow it without any change. Since the painter may now belong to somebody else, paintClock saves its state first and restores it at the end; otherwise the antialiasing hint, pen and brush would leak into the caller's later drawing.

Working through 20 pixels shows the difference. With the present code, the 24 pixel drawing has m equal to 1.5, and its pixels are then shrunk to 20. With the engine, m is 1.25, the face spans 1.25 to 18.75, and the cross-out goes from 3.75 to 16.25, all rasterised once. For a 64 pixel request the present icon yields a 48 pixel pixmap, while the engine yields a 64 pixel one with m equal to 4 and the face spanning 4 to 60.

The four existing sizes must not shift. For a square that starts at the origin with side 16, the face is still the rectangle at (1, 1) with width and height 14, and at 48 it is still at (3, 3) with width and height 42. The pens and brushes are computed from the same m, so the result at 16, 24, 32 and 48 should be the same picture as before.

Requests need not be square. The engine's actualSize uses the shorter side for both dimensions, so a request of 40 by 20 gives a 20 by 20 pixmap instead of a stretched clock. When paint receives a 40 by 20 rectangle at the origin, it places a 20 pixel square at x = 10. I compute that offset in integers, because half a pixel of offset would blur the same edges that this work is meant to sharpen. An empty request paints nothing and gives a null pixmap, which avoids opening a QPainter on a pixmap without area.

Two overrides deserve care. The pixmap override fills the image with transparency before painting, since a new QPixmap has undefined contents and the corners outside the face must stay clear. It also ends the painter before it returns the image, because there is an early return in that function and the pixmap could be moved while a painter is still active on it. The availableSizes override keeps reporting 16, 24, 32 and 48, so code that enumerates sizes before asking gets the same answer as today. Its signature is the non-const one of Qt 6, which fits the qsizetype-based string handling in this code, though the build's Qt version should be confirmed.

One behaviour does change. With plain pixmaps, Qt derives a greyed or tinted variant when an icon is requested in disabled or selected mode. The engine ignores mode and state and always uses the normal colours. The tray and the window icon probably only ever ask for the normal mode, so I accept this rather than bring the widget style into the drawing.

Ownership and lifetime stay simple. QIcon takes ownership of the engine handed to it, and clone returns a new engine with the same kind for when Qt needs a separate copy. Impl still holds one icon per kind and show still switches between them, but its comment about ready icons has to say that the painting now happens on request. The summary at the top of the source, which speaks of four sizes, needs the same correction.

A test should ask trayIconImage for 20, 40 and 64 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size, for both kinds. It should also check that a 40 by 20 request gives 20 by 20, that a corner pixel is fully transparent, and that availableSizes still lists the four sizes. Comparing a pixel on the cross-out between the normal and absence icons at 20 pixels would pin down that the kind reaches the engine.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's notification-area icon through QSystemTrayIcon. Both icons are painted from
- * code at four sizes when a QtTray is built. show swaps between them, records the kind and sets a
+ * code at whatever size is asked for. show swaps between them, records the kind and sets a
  * tooltip cut to the tray's limit. Only context-menu activations reach the handler. toolTip and
  * iconKind read back what was last set.
  */
@@ -8,9 +8,13 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace sayolt {
@@ -27,16 +31,15 @@
 }
 
 // A clock face; the absence icon is grey and crossed out so the two differ at a glance.
-QPixmap drawIcon(TrayIconKind kind, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// It is drawn to fit square, and the painter gets its state back afterwards.
+void paintClock(QPainter& p, TrayIconKind kind, const QRectF& square) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const bool absence = kind == TrayIconKind::Absence;
-  // Every length scales by size/16: m is 1 at 16 pixels and 3 at 48, so each size draws the same
-  // shape.
-  const qreal m = size / 16.0;
-  const QRectF face(m, m, size - 2 * m, size - 2 * m);
+  // Every length scales by side/16: m is 1 at 16 pixels, 1.25 at 20 and 3 at 48, so each size draws
+  // the same shape.
+  const qreal m = square.width() / 16.0;
+  const QRectF face = square.adjusted(m, m, -m, -m);
   p.setPen(QPen(absence ? QColor(0x50, 0x50, 0x50) : QColor(0x10, 0x40, 0x90), m));
   p.setBrush(absence ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x30, 0x80, 0xe0));
   p.drawEllipse(face);
@@ -49,17 +52,57 @@
   if (absence) {
     p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2.2 * m, Qt::SolidLine, Qt::RoundCap));
     // The cross-out runs from top left to bottom right, inset by 3 m at both ends.
-    p.drawLine(QPointF(3 * m, 3 * m), QPointF(size - 3 * m, size - 3 * m));
+    const QPointF inset(3 * m, 3 * m);
+    p.drawLine(square.topLeft() + inset, square.bottomRight() - inset);
   }
-  return pixmap;
+  p.restore();
 }
 
-QIcon makeIcon(TrayIconKind kind) {
-  QIcon icon;
-  // Several sizes let Qt choose the pixmap closest to what the tray asks for.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(drawIcon(kind, size));
-  return icon;
-}
+// Paints the clock at the exact size of each request, so no size is resampled from another.
+class ClockIconEngine : public QIconEngine {
+ public:
+  explicit ClockIconEngine(TrayIconKind kind) : kind_(kind) {}
+
+  // Mode and state do not change the drawing.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(rect.size(), mode, state).width();
+    if (side <= 0) return;
+    // The square is centred by whole pixels, since half a pixel would blur the edges.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    paintClock(*painter, kind_, QRectF(left, top, side, side));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap image(actual);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, image.rect(), mode, state);
+    painter.end();
+    return image;
+  }
+
+  // The icon is square, so the shorter side of a wide or tall request counts for both.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; these are named to a host that asks for a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  QIconEngine* clone() const override { return new ClockIconEngine(kind_); }
+
+ private:
+  TrayIconKind kind_;
+};
+
+// The QIcon owns its engine.
+QIcon makeIcon(TrayIconKind kind) { return QIcon(new ClockIconEngine(kind)); }
 
 }  // namespace
 
@@ -67,7 +110,7 @@
 
 struct QtTray::Impl {
   QSystemTrayIcon icon;
-  // Built once per tray, so show only swaps ready icons.
+  // Made once per tray, so show only swaps them; the painting happens when Qt asks for a size.
   QIcon normal = makeIcon(TrayIconKind::Normal);
   QIcon absence = makeIcon(TrayIconKind::Absence);
   // iconKind reports this field, kept beside the icon because the QIcon in use is not read back.
